A received packet can be entered in the S_SyncApplied journal although its data is gone. If the engine rolls the transaction back while a step runs, and the step still reports success, the journal row is written outside any transaction. The next delivery is then taken as applied already. A packet whose transaction has ended early must fail as a database failure, log one line and leave no journal row, both alone and in a batch. Likewise, EndSyncApplyBatch must return FALSE and leave alone an open transaction that is not its batch's own.

The frame promises one unit of work per packet: a transaction of its own or, inside a batch, the savepoint SyncApplyPacket. The S_SyncApplied row is meant to live and die with the data the step writes. ApplyPacketUtf8 relies on this when it compares the stored Digest with the packet's digest and returns 1 without running the step. A journal row without its data is therefore the worst outcome, because it turns a temporary failure into a permanent loss.

The present lines allow that outcome. After the step returns, only result == 0 is treated as trouble. Any other result goes straight to the INSERT OR REPLACE, and nothing asks whether the transaction opened by OpenPacket still exists. SQLite can roll back a whole transaction by itself on errors such as a full disk or an I/O error. UndoPacket already knows this, since it returns early with the remark that the engine ended the transaction already. The success path has no such check.

This matters because steps can catch database exceptions themselves. The frame counts storage failures on the thread for that reason, but after the step it reads the counter only when the result is 0 or an exception arrives. A step that catches the error, logs it and still answers 1 passes through unnoticed.

Take a packet named A-1 with digest d1, applied outside a batch. The step writes one row, the second write fills the disk, the engine rolls back, and the step catches the exception and returns 1. Under the present lines the INSERT runs with no transaction open, so SQLite stores the journal row on its own as soon as there is room for it. ClosePacket then asks for a commit that has nothing to commit, which probably raises, and the caller gets 0. On the next delivery the stored Digest equals d1, so the function returns 1 and the step's data is never written.

With the new lines, suppose the adapter's transaction serial is 7 when the unit opens and has moved on to 8 by the time the step returns. Journal calls Require first, which finds no transaction open and raises TransactionLost before the INSERT. The caller gets 0 with bDatabaseFailed set to true, and one log line says that the transaction ended before the packet was complete. The next delivery finds no row for A-1 and runs the step again.

I compare the serial instead of only asking InTransaction. A step that lost its transaction could have opened another one afterwards, and InTransaction alone would then answer true for the wrong transaction. TransactionSerial is declared for this use: it changes each time a transaction opens or ends, so that state kept for one transaction can tell whether it is still that one. I keep InTransaction in the comparison as well, because it waits for the other thread and makes the serial safe to read afterwards.

Another way would be to read the storage failure counter on the success path too, and fail the packet whenever it has moved. That is too strict. A statement can fail with a busy error that the step handles properly while the transaction stays intact, and such a packet is applied today and should stay applied. The question that matters is whether the transaction survived, so that is what I test.

The three free functions and the separate open and inBatch variables become one small class, PacketUnit, because the serial has to travel with them. Its Journal method is the only place that writes the journal row, and it checks the transaction first. A packet without a name writes no row, but it still goes through the check, so its lost data is not reported as applied either.

The check is repeated after BuildMobCollect, before the mobile-report records are flushed. Building those records probably touches the database as well, and flushing them for a packet whose data is gone would announce a change that does not exist. Close checks a last time before it releases the savepoint or commits. The cost is a state query and an integer comparison each time, which is small beside the statements of a packet.

Undo needs care with the serial. Outside a batch nothing was open before the packet, so whatever is open at that point comes from the packet and is rolled back, as now. Inside a batch with the same serial, the savepoint is rolled back to and released, also as now. If the serial differs in a batch, the savepoint no longer exists and the open transaction can only come from the step, so it is rolled back whole. Leaving it open would keep the connection held after the packet has failed.

The order on failure stays the same. The catch blocks log first, then the unit is abandoned, and the storage failure counter is read after that. Abandon swallows whatever goes wrong while undoing, as the present try block with its empty handler does. I set bDatabaseFailed to true for a lost transaction without consulting the counter, because the packet's content is not at fault and it deserves another attempt.

The batch has the same blind spot at its end. EndSyncApplyBatch only asks whether some transaction is open. Say the batch's transaction had serial 11, the engine ended it, and another transaction with serial 13 is open on the thread when EndSyncApplyBatch(TRUE) is called. The present lines go on and commit that other transaction. With the serial kept beside the batch, the call drops the collected records, logs that the batch's transaction ended before its commit, and returns FALSE without touching the other one.

The batch's flags therefore move into one value, SyncBatch, which BeginSyncApplyBatch sets as a whole and EndSyncApplyBatch takes out as a whole. This also clears a stale wordsHeld left by a batch that was never ended, since BeginSyncApplyBatch now starts it at false. HoldWordsForProducts puts the word index aside only while the open transaction is the batch's own. Otherwise there would be no matching commit at which the index catches up.

A test should use a step that ends the transaction and still returns 1, for instance by rolling back through the adapter. It should expect 0, bDatabaseFailed true and no S_SyncApplied row, and then a second delivery that applies the packet. The same case belongs inside a batch, where EndSyncApplyBatch(TRUE) must then return FALSE. A further case should end the batch's transaction, open another one, and check that EndSyncApplyBatch leaves it open. Ordinary packets, alone and in a batch, should still answer 1 and be journalled.

@@ -107,28 +107,75 @@
 // as ExecDML, ties the files a packet writes to its savepoint: undone with
 // it, published with the batch.
 
-void OpenPacket(CDBAdapter& db, bool inBatch)
-{
-    if (inBatch) db.ExecBound(L"SAVEPOINT SyncApplyPacket", {});
-    else db.BeginTransaction();
-}
-
-void ClosePacket(CDBAdapter& db, bool inBatch)
-{
-    if (inBatch) db.ExecBound(L"RELEASE SAVEPOINT SyncApplyPacket", {});
-    else db.CommitTransaction();
-}
-
-void UndoPacket(CDBAdapter& db, bool inBatch)
-{
-    if (!vel::mainbll::InTransaction()) return; // the engine ended it already
-    if (!inBatch) {
-        db.RollbackTransaction();
-        return;
-    }
-    db.ExecBound(L"ROLLBACK TO SAVEPOINT SyncApplyPacket", {});
-    db.ExecBound(L"RELEASE SAVEPOINT SyncApplyPacket", {});
-}
+// Raised when the packet's transaction ended before its time: the engine
+// rolls one back itself on some errors, and a step may have caught them.
+struct TransactionLost {};
+
+// Whether the transaction open on the connection is the one of that serial.
+bool SameTransaction(CDBAdapter& db, unsigned long long serial)
+{
+    return vel::mainbll::InTransaction() && db.TransactionSerial() == serial;
+}
+
+class PacketUnit {
+public:
+    explicit PacketUnit(CDBAdapter& db) : m_db(db) {}
+    void Open(bool inBatch)
+    {
+        if (inBatch) m_db.ExecBound(L"SAVEPOINT SyncApplyPacket", {});
+        else m_db.BeginTransaction();
+        m_inBatch = inBatch;
+        m_serial = m_db.TransactionSerial();
+        m_open = true;
+    }
+    // Raises TransactionLost unless what the packet wrote is still there.
+    void Require() const
+    {
+        if (!SameTransaction(m_db, m_serial)) throw TransactionLost();
+    }
+    // The journal's row for a packet file, written only beside its data.
+    void Journal(const CString& name, const CString& digest)
+    {
+        Require();
+        if (name.IsEmpty()) return;
+        m_db.ExecBound(L"INSERT OR REPLACE INTO S_SyncApplied(FileName,Digest,ApplyDate) VALUES(?,?,?)",
+                       {name, digest, CUtil::GetCurDateTimeString()});
+    }
+    void Close()
+    {
+        Require();
+        if (m_inBatch) m_db.ExecBound(L"RELEASE SAVEPOINT SyncApplyPacket", {});
+        else m_db.CommitTransaction();
+        m_open = false;
+    }
+    void Undo()
+    {
+        m_open = false;
+        if (!vel::mainbll::InTransaction()) return; // the engine ended it already
+        // With the batch's transaction gone, an open one is the step's own.
+        if (!m_inBatch || m_db.TransactionSerial() != m_serial) {
+            m_db.RollbackTransaction();
+            return;
+        }
+        m_db.ExecBound(L"ROLLBACK TO SAVEPOINT SyncApplyPacket", {});
+        m_db.ExecBound(L"RELEASE SAVEPOINT SyncApplyPacket", {});
+    }
+    // Undoes what is still open, for the failure path: raises nothing.
+    void Abandon() noexcept
+    {
+        if (!m_open) return;
+        try {
+            Undo();
+        } catch (...) {
+        }
+    }
+
+private:
+    CDBAdapter& m_db;
+    unsigned long long m_serial = 0;
+    bool m_inBatch = false;
+    bool m_open = false;
+};
 
 // The store value for the time of one packet; the previous value comes back.
 class StoreValue {
@@ -182,16 +229,21 @@
     return [&db](const std::wstring& sql) { return db.ExecDML(sql.c_str()); };
 }
 
-// The batch opened by BeginSyncApplyBatch, and whether it holds the
-// products' word index back until its commit: from its first product packet
-// on, as putting the index aside has every statement compiled again.
-bool g_batchOpen = false;
-bool g_wordsHeld = false;
+// The batch opened by BeginSyncApplyBatch, with the serial of its
+// transaction, and whether it holds the products' word index back until its
+// commit: from its first product packet on, as putting the index aside has
+// every statement compiled again.
+struct SyncBatch {
+    bool open = false;
+    bool wordsHeld = false;
+    unsigned long long serial = 0;
+};
+SyncBatch g_batch;
 
 void HoldWordsForProducts(CDBAdapter& db, const Envelope& env)
 {
-    if (g_batchOpen && !g_wordsHeld && env.dataType == L"PROD")
-        g_wordsHeld = vel::db::HoldWordIndex(db.m_db, BatchSql(db));
+    if (g_batch.open && !g_batch.wordsHeld && env.dataType == L"PROD" && SameTransaction(db, g_batch.serial))
+        g_batch.wordsHeld = vel::db::HoldWordIndex(db.m_db, BatchSql(db));
 }
 
 // The packet's members into the envelope, and the kind's handler; raises
@@ -340,35 +392,37 @@
     // Save operations write no packets of their own while received data is
     // applied: the steps pass the change on themselves.
     StoreValue applying(L"_CLIENT_UPDATE", L"1");
-    bool open = false;
-    bool inBatch = false;
+    PacketUnit unit(db);
     try {
         // Waits for the other thread's transaction, and may give up.
-        inBatch = vel::mainbll::InTransaction();
+        const bool inBatch = vel::mainbll::InTransaction();
         if (!name.IsEmpty()) {
             EnsureJournal(db);
             if (db.ScalarBound(L"SELECT Digest FROM S_SyncApplied WHERE FileName=?", {name}) == digest) return 1;
         }
         if (inBatch) HoldWordsForProducts(db, env);
-        OpenPacket(db, inBatch);
-        open = true;
+        unit.Open(inBatch);
         MobCollect mobile;
         const int result = step ? step() : 1;
         if (result == 0) {
-            open = false;
-            UndoPacket(db, inBatch);
+            unit.Undo();
             bDatabaseFailed = CDBAdapter::StorageFailuresOnThread() != storageFailures;
             Log(L"ApplySyncFile failed" + Short(name) + L": DataType " + env.dataType +
                 (bDatabaseFailed ? L" (database)" : L""));
             return 0;
         }
-        if (!name.IsEmpty())
-            db.ExecBound(L"INSERT OR REPLACE INTO S_SyncApplied(FileName,Digest,ApplyDate) VALUES(?,?,?)",
-                         {name, digest, CUtil::GetCurDateTimeString()});
+        // A step may answer success although its transaction is gone: then
+        // neither the journal nor the mobile records may say it was applied.
+        unit.Journal(name, digest);
         vel::packet::BuildMobCollect();
+        unit.Require();
         mobile.Flush();
-        ClosePacket(db, inBatch);
+        unit.Close();
         return 1;
+    } catch (const TransactionLost&) {
+        // The database's doing, not the packet's: it may be tried again.
+        bDatabaseFailed = true;
+        Log(L"ApplySyncFile failed" + Short(name) + L": the transaction ended before the packet was complete");
     } catch (CppSQLite3Exception& e) {
         bDatabaseFailed = CDBAdapter::IsStorageFailure(e.errorCode());
         Log(L"ApplySyncFile failed" + Short(name) + L": " + CString(e.errorMessage()));
@@ -380,12 +434,7 @@
     } catch (...) {
         Log(L"ApplySyncFile failed" + Short(name));
     }
-    if (open) {
-        try {
-            UndoPacket(db, inBatch);
-        } catch (...) {
-        }
-    }
+    unit.Abandon();
     bDatabaseFailed = bDatabaseFailed || CDBAdapter::StorageFailuresOnThread() != storageFailures;
     return 0;
 }
@@ -399,7 +448,7 @@
         db.BeginTransaction();
         begun = true;
         vel::packet::BeginMobCollect();
-        g_batchOpen = true;
+        g_batch = SyncBatch{true, false, db.TransactionSerial()};
         return TRUE;
     } catch (CppSQLite3Exception& e) {
         Log(L"BeginSyncApplyBatch: " + CString(e.errorMessage()));
@@ -418,10 +467,10 @@
 {
     CDBAdapter& db = *CDBAdapter::GetInstance();
     // A rollback gives the index its own triggers back with the rest.
-    const bool held = std::exchange(g_wordsHeld, false);
-    g_batchOpen = false;
-    try {
-        if (!vel::mainbll::InTransaction()) {
+    const auto [opened, held, serial] = std::exchange(g_batch, SyncBatch());
+    try {
+        // A transaction that is not the batch's own is left as it is.
+        if (!opened || !SameTransaction(db, serial)) {
             vel::packet::DropMobCollect();
             if (bCommit) Log(L"EndSyncApplyBatch: the batch's transaction ended before its commit");
             return FALSE;
